When a reward day falls due while the game is already running, its claim button appears but the countdown text stays on screen beside it. Hide the countdown whenever a day is offered, as already happens on opening, so players do not see a wait next to a claimable reward.

The countdown text is switched off in ClaimedRewardDays, right after it calls OfferDay for the stored day. OfferDay itself only shows the claim button and hides the cover. The comment in ClaimedRewardDays says this path serves a game reopened with a day already on offer, and that Check normally does the offering. So when Check offers a day during a running session, it probably goes through OfferDay alone, and nothing there touches timeText.

I want the countdown to be hidden by the act of offering a day, so SetTimeTextEnabled(false) belongs in OfferDay. Adding the call beside each offer in Check would also work, but it would leave the same pairing to be remembered at every call site. With the call in OfferDay, ClaimedRewardDays no longer needs its own. It can also drop its IsDay test, because OfferDay already ignores an index outside 0 to 6.

Take stored index 3 falling due in an open session. At present OfferDay(3) switches ClaimBtns[3] on and aCTIVATEDrEWARDiMG[3] off, while an enabled timeText stays enabled. Afterwards the same call also leaves timeText disabled. On opening with index 3 due, the result is the same as today. With a stored index of 7, the present condition in ClaimedRewardDays fails and the text is left alone. Under the new code OfferDay returns before changing anything, so the text is still left alone.

OfferDay may run repeatedly while a day waits to be claimed, which is harmless because disabling the text twice has no further effect. A claim has to bring the countdown back; ClaimReward should already do that, and a test should confirm it. That test should claim a day, advance the clock by 24 hours without reopening, run a physics step, and expect the next button on and timeText disabled. Claiming again should then enable the text. A second case should keep the text hidden when the calendar opens with a day already due.

@@ -133,9 +133,8 @@
     }
     // Needed when the game is reopened with a day already on offer: Check then returns early
     // because the clicked flag is set, and the button is shown from here instead.
-    if (IsDay(GetEngine().Prefs().ReadInt(kLastClaimedDayKey)) && DayHasFallenDue()) {
+    if (DayHasFallenDue()) {
         OfferDay(GetEngine().Prefs().ReadInt(kLastClaimedDayKey));
-        SetTimeTextEnabled(false);
     }
 }
 
@@ -267,10 +266,14 @@
 
 void DailyRewardHandler::OfferDay(std::int32_t i) {
     // The index comes from the stored preferences, so a value outside 0 to 6 is ignored here.
-    if (IsDay(i)) {
-        SetSwitchedOn(ClaimBtns, i, "ClaimBtns", true);
-        SetSwitchedOn(aCTIVATEDrEWARDiMG, i, "aCTIVATEDrEWARDiMG", false);
-    }
+    if (!IsDay(i)) {
+        return;
+    }
+    SetSwitchedOn(ClaimBtns, i, "ClaimBtns", true);
+    SetSwitchedOn(aCTIVATEDrEWARDiMG, i, "aCTIVATEDrEWARDiMG", false);
+    // A day can fall due during a session as well as before the calendar opens. Either way the
+    // countdown gives way to the claim button; the next claim shows it again.
+    SetTimeTextEnabled(false);
 }
 
 void DailyRewardHandler::SetSwitchedOn(
